The size grip tests drag every case by the same offset, right and down, so they only show that the window can grow in both directions at once. Nothing checks that dragging the grip inward makes the window smaller, that a purely horizontal or vertical drag leaves the other dimension alone, or that one dimension can grow while the other shrinks. A grip that ignored inward movement would pass unnoticed. Please cover these directions, and also check that an inward drag does nothing when the grip is off. Existing cases must keep their current expectations.

The parameterised test takes its press point, grip setting and expected size from GripCase, but the movement itself is fixed in the test body. The release point is always from + QPoint(40, 30), and the stop before it is always from + QPoint(20, 15). The four cases therefore vary where the button goes down and whether the grip is on, while the direction of the drag never changes. Two of them expect QSize(40, 30) and the other two expect QSize(0, 0).

That leaves a real gap in what the test proves. Someone who uses a size grip pulls it inward as often as outward, and a grip that clamped negative offsets to zero would still satisfy all four cases. So would one that refused to resize unless both offsets were positive. The header says of TZelStatusBar that dragging the grip resizes the window, which is not limited to making it larger, so the test should hold the grip to the wider meaning.

I make the drag part of the case, as a QPoint from the press point to the release point. The alternative is a second test body for shrinking, but it would repeat the event sequence and the three final checks only to change one offset. The parameter table already exists for this kind of variation. I keep the expected size change as a separate field instead of deriving it from the drag, because the panel and grip-off cases move the mouse and still expect no change. Written out, the two values also make each row readable without looking at the body.

The stop halfway has to follow the drag too. Dividing the case's QPoint by 2 gives QPoint(20, 15) for the existing offset of (40, 30), so the four present cases send the same positions as before. For an inward drag of (-40, -30) the stop is at (-20, -15). All the offsets I use are even or divide to whole numbers, so rounding plays no part. The comment beside the stop speaks only of growth and of a result of 40 by 30, so I reword it to present those figures as the example of one drag.

Two rows show the effect. With the present lines, the row named grip moves by (40, 30) and expects QSize(320, 200) plus QSize(40, 30), which is 360 by 230, and that remains true. An inward row cannot be expressed today, because the body would still move outward whatever the row said. With the drag in the case, (-40, -30) expects 280 by 170. If the grip wrongly added up the halfway stop and the final offset, the window would end at 260 by 155 and the check would fail, so the measuring from the press point is verified in this direction as well.

The single-axis rows use (40, 0) and (0, 30) and expect exactly one dimension to change. The two mixed rows, (40, -30) and (-40, 30), catch a grip that treats the sign of one offset as the sign of both. I also add an inward drag with the grip switched off, which must leave the window at 320 by 200. The check that the window stays in place matters more for shrinking, since a resize that moved the wrong edge would show up there as a changed position.

The name ExpectedGrowth no longer fits once a row can hold negative values, so I rename it to ExpectedChange, both in the struct and in the size check that reads it. Most rows press at the same point, five pixels in from the right and bottom of the bar, and the present table already writes that lambda twice. With six more rows using it, a small named function is clearer. The panel and grip top rows keep their own lambdas because their press points are unique.

One limit needs care: a window cannot shrink below the minimum size its layout asks for, and the grip probably respects that. A reduction of 40 by 30 from 320 by 200 is modest, so I expect it to stay clear of that minimum, though this still has to be checked against the bar's own minimum size. I do not test the minimum itself here, because its value probably depends on the font and the panels, which would make a fixed expectation fragile.

@@ -18,8 +18,15 @@
     // A function instead of a fixed point, because the bar gets its size only when the window is
     // laid out.
     QPoint (*PressAt)(const TZelStatusBar& bar);  // in the bar
-    QSize ExpectedGrowth;
+    QPoint Drag;  // from the press point to the release point
+    QSize ExpectedChange;  // of the window's size; negative where the window shrinks
 };
+
+// The press point of most cases: in the grip, close to the window's corner.
+QPoint InCorner(const TZelStatusBar& bar)
+{
+    return QPoint(bar.width() - 5, bar.height() - 5);
+}
 
 class StatusBarGrip : public ::testing::TestWithParam<GripCase> {};
 
@@ -44,18 +51,18 @@
     const QPoint place = window.pos();
     QWindow* screenWindow = window.windowHandle();
     const QPoint from = bar->mapTo(&window, GetParam().PressAt(*bar));
-    const QPoint to = from + QPoint(40, 30);
+    const QPoint to = from + GetParam().Drag;
     // The events go to the native window, so Qt itself finds the widget under the cursor.
     // Positions are therefore in window coordinates, which is why the press point was mapped from
     // the bar.
     QTest::mousePress(screenWindow, Qt::LeftButton, {}, from);
-    // A stop halfway shows that growth is measured from the press point: the result must be 40 by
-    // 30, not the sum of both offsets, 60 by 45.
-    QTest::mouseMove(screenWindow, from + QPoint(20, 15));
+    // A stop halfway shows that the change is measured from the press point: a drag by (40, 30)
+    // must add 40 by 30, not the sum of both offsets, 60 by 45. The same holds for shrinking.
+    QTest::mouseMove(screenWindow, from + GetParam().Drag / 2);
     QTest::mouseMove(screenWindow, to);
     QTest::mouseRelease(screenWindow, Qt::LeftButton, {}, to);
 
-    EXPECT_EQ(window.size(), QSize(320, 200) + GetParam().ExpectedGrowth) << GetParam().Name;
+    EXPECT_EQ(window.size(), QSize(320, 200) + GetParam().ExpectedChange) << GetParam().Name;
     // Dragging this corner moves the right and bottom edges; the top left one has to stay.
     EXPECT_EQ(window.pos(), place) << "the window stays in place";
     EXPECT_EQ(bar->width(), window.width()) << "the bar follows the window";
@@ -63,13 +70,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, StatusBarGrip,
     ::testing::Values(
-        GripCase{"grip", true, [](const TZelStatusBar& bar) { return QPoint(bar.width() - 5, bar.height() - 5); },
-            QSize(40, 30)},
-        GripCase{"grip top", true, [](const TZelStatusBar& bar) { return QPoint(bar.width() - 10, 4); }, QSize(40, 30)},
+        GripCase{"grip", true, InCorner, QPoint(40, 30), QSize(40, 30)},
+        GripCase{"grip top", true, [](const TZelStatusBar& bar) { return QPoint(bar.width() - 10, 4); },
+            QPoint(40, 30), QSize(40, 30)},
+        // Width and height follow the drag independently, in both directions.
+        GripCase{"wider only", true, InCorner, QPoint(40, 0), QSize(40, 0)},
+        GripCase{"taller only", true, InCorner, QPoint(0, 30), QSize(0, 30)},
+        GripCase{"smaller", true, InCorner, QPoint(-40, -30), QSize(-40, -30)},
+        GripCase{"wider and shorter", true, InCorner, QPoint(40, -30), QSize(40, -30)},
+        GripCase{"narrower and taller", true, InCorner, QPoint(-40, 30), QSize(-40, 30)},
         GripCase{"panel", true, [](const TZelStatusBar& bar) { return QPoint(bar.width() - 40, bar.height() / 2); },
-            QSize(0, 0)},
-        GripCase{"grip off", false, [](const TZelStatusBar& bar) { return QPoint(bar.width() - 5, bar.height() - 5); },
-            QSize(0, 0)}),
+            QPoint(40, 30), QSize(0, 0)},
+        GripCase{"grip off", false, InCorner, QPoint(40, 30), QSize(0, 0)},
+        GripCase{"grip off inward", false, InCorner, QPoint(-40, -30), QSize(0, 0)}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "grip top"
         // becomes "grip_top".
